Ramps built by CColor::buildRamp from a strongly coloured base do not get dark enough: the darkest shade of an orange comes out as a visible dark red instead of black. Shades whose tint does not fit into sRGB at their lightness should give up tint and keep lightness and hue, ending in pure black or white at the limits. Shades that already fit, greys included, must keep their present bytes.

buildRamp scales only L* for each shade and keeps a* and b* of the base colour. At low lightness, many of these triples have no sRGB equivalent, so xyzToUnitRgb returns channels below 0 and the loop clamps each channel on its own. Raising a negative channel to 0 while the others stay put changes both lightness and hue. The shade is then lighter than the s * (lab[0] + lightness) that was asked for, and the effect is strongest at the dark end, where L* goes to 0 but the tint does not.

Take the base (200, 120, 40) with curve 0.5 and lightness 0, which is roughly L* 58, a* 25, b* 54. Shade 0 has L* 0 but still carries the full a* and b*, so red comes out at about 55 while green and blue are negative and clamp to 0. A shade that should be black is a dark red. Shade 128 is affected too: blue is about -0.13 on the 0..1 scale, and the clamped result is about (115, 50, 0). With a* and b* reduced until the colour fits, shade 0 becomes (0, 0, 0) and shade 128 about (106, 56, 0), at the intended lightness.

I scale a* and b* by one common factor, because their ratio is the hue, and I look for the largest factor that fits by halving an interval. Twelve halvings place the factor within 1/4096, which is fine enough for byte output. Multiplying a* and b* by s for every shade would be simpler, but it would also mute shades that are fine today. Forcing only shade 0 to black would leave a jump to shade 1.

The first check must not be strict. The conversion constants are rounded, so a saturated base can come back very slightly outside 0..1, and muting it would alter the base colour itself. I therefore accept up to half a byte step outside, since the clamp then gives the same byte as before. Every shade that passes this check keeps its bytes, including all shades at curve 1 with lightness 0, and the greys that the preview tool uses. The search itself is strict, so that no trace of tint survives at L* 0. If lightness pushes a shade above L* 100 or below 0, no tint fits, the factor ends at 0, and the shade becomes plain white or black. The clamp has to stay for these shades and for the half step.

The palette tool passes its own lightness and curve, so palettes built again will have different bytes in the shades that used to be clipped. The stored form does not change. A test should pin black at shade 0 for a saturated base, the base colour at shade 255, and unchanged ramps for grey and for curve 1. It should also convert a dark shade back through rgbToLab and compare its L* with the requested one, allowing for rounding.

@@ -59,6 +59,19 @@
     rgb[2] = linearToSrgb(0.0557 * x - 0.2040 * y + 1.0570 * z);
 }
 
+// Converts lab with a* and b* scaled by chroma, which keeps lightness and hue, to sRGB on 0..1,
+// unclamped. True when no channel lies further than slack outside that range.
+bool scaledLabToUnitRgb(const double* lab, double chroma, double slack, double* rgb)
+{
+    const double scaled[3] = {lab[0], chroma * lab[1], chroma * lab[2]};
+    double xyz[3];
+    CColor::labToXyz(scaled, xyz);
+    xyzToUnitRgb(xyz, rgb);
+    const double lowest = std::fmin(rgb[0], std::fmin(rgb[1], rgb[2]));
+    const double highest = std::fmax(rgb[0], std::fmax(rgb[1], rgb[2]));
+    return lowest >= -slack && highest <= 1.0 + slack;
+}
+
 }  // namespace
 
 CErrorList* CColor::read(CInputStream& stream)
@@ -96,13 +109,25 @@
         // pow(0, 0) is 1, so curve 1 keeps every shade at the base colour.
         const double s = std::pow(double(i) / 255.0, e * e);
         const double shade[3] = {s * (lab[0] + lightness), lab[1], lab[2]};
-        double xyz[3], rgb[3];
-        labToXyz(shade, xyz);
-        xyzToUnitRgb(xyz, rgb);
+        double rgb[3];
+        // Holding a* and b* while the lightness changes can leave the sRGB range. Clamping would
+        // then shift lightness and hue, so the largest chroma that fits is searched instead. Half
+        // a byte step outside is let through: clamping it gives the same byte.
+        if (!scaledLabToUnitRgb(shade, 1.0, 0.5 / 255.0, rgb)) {
+            double inside = 0.0, outside = 1.0;
+            for (int step = 0; step < 12; ++step) {
+                const double chroma = 0.5 * (inside + outside);
+                if (scaledLabToUnitRgb(shade, chroma, 0.0, rgb))
+                    inside = chroma;
+                else
+                    outside = chroma;
+            }
+            scaledLabToUnitRgb(shade, inside, 0.0, rgb);
+        }
         uint8_t* planes[3] = {red, green, blue};
         for (int c = 0; c < 3; ++c) {
-            // Holding a* and b* while the lightness changes can leave the sRGB range, and a value
-            // outside 0..255 must not reach the byte cast.
+            // The half step, or a lightness beyond black or white, can still be outside the range
+            // and must not reach the byte cast.
             const double v = rgb[c] < 0.0 ? 0.0 : (rgb[c] > 1.0 ? 1.0 : rgb[c]);
             planes[c][i] = uint8_t(std::floor(v * 255.0 + 0.5));
         }
